The Options dialog silently changes or drops some of the values it is given. A stored font that the font list lacks, a tab position or paper size beyond the list, and a length outside its field's range all leave no trace. Neither does a recent-files number that cannot be used. When a user's setting "does not stick", a developer cannot tell where it was lost. The debugger output should report these cases, along with refused entries, how the dialog closed and how long filling the associations page took. What users see and what gets saved must not change.

The form sits between the settings and the controls, and several controls do not accept every value they are given. `SetValues` hands each stored value over and moves on, and `Values` reads the controls back. If a value is altered or dropped in between, nothing records it, and the only symptom is a setting that looks wrong after the dialog has been confirmed.

The font is the clearest case. `SetValues` passes the result of `IndexOf(values.FontName)` straight to `SetItemIndex`. For a font that is not in the list, `IndexOf` answers -1, so no font is chosen. When the dialog is read back, a list with nothing chosen gives an empty `FontName`. A developer looking at this has no hint that the stored name was the cause, nor whether the list held many fonts or none at all.

The length fields behave differently but are just as quiet. `TWPValueEdit::SetValue` limits the value to the field's range. A stored margin or tab stop beyond that range is therefore replaced by the nearest limit the moment the dialog is filled, before the user touches anything. If the user then chooses OK, `Values` returns the limited number. The same applies to the page width and height, both in `SetValues` and in `SetPageSize`.

The two numbers of the recent-files group fail on the way out. `Values` turns text that is no number into -1, and the comment there says this keeps the setting. That is sensible behaviour, but a user who typed "1o" instead of "10" sees the old limit at the next start and gets no explanation. A number outside the arrows' range is handed on just as quietly, and the controller's contract is that a value out of range keeps what the settings held.

I want these events in the debugger's output rather than in a message box or a new log file. A message box would change what users see, and the file shows no logging facility that I could reuse. `OutputDebugStringA` comes with the Windows API that the controls are already built on, and it needs no configuration. I include `base/win/windows_api.h` directly, so the call does not depend on another header bringing it in. One small function, `TraceOptions`, puts "Options dialog: " in front of each line, so the lines are easy to filter.

The checks belong next to the controls, because only there are both the requested value and the accepted one known. `ShowTwips` sets a length, reads it back with `Value()` and traces the pair when they differ. I prefer that to comparing with `MinValue` and `MaxValue` myself, since that would repeat the limiting rule and could drift from it. Reading back is exact: while the text is the one shown for the value, `Value` answers the twips it holds, so rounding in the displayed unit cannot produce a false line.

For the lists, `ChooseEntry` sets the index as before and then compares it with the number of entries. It deliberately leaves -1 alone, because -1 is the documented way of saying that no tab position is chosen. Suppose `TabPosition` is 7 while the list has four entries. The present code passes 7 to the list and says nothing. The new code passes the same 7 and also traces "cmbTabPos has no entry 7 among its 4". The paper list goes through the same function.

`ReadNumber` keeps the conversion with -1 as its fallback and takes the range from the `TUpDown` beside the field. With "1o" in `edMRULimit`, `Values` returns -1 both now and afterwards, but the output then also quotes the text. With "2000" in `edMaxWidth`, whose range is 40 to 1600, both versions return 2000, and the new one adds `edMaxWidth holds "2000", not a number from 40 to 1600`. The function does not clamp, because clamping would store a number the user never typed instead of keeping the old setting.

The associations page is a different kind of blind spot. The handler shows an hourglass before it calls `AssociationsShown`, so the step is evidently expected to take time, yet nothing says how much. I measure around that single call with `std::chrono::steady_clock`, which is not affected by changes to the system time. The measurement starts after `ProcessMessages`, so pending painting is not counted. The line also gives the number of listed extensions, because a duration means little without it. If the call throws, no line appears and the exception travels on as it does today.

`ShowRefusal` and `ShowModalDialog` complete the picture. The refusal is traced before the message box opens, using the `text` argument instead of its translated wording, so the line reads the same in each interface language. Its "%s" stays unexpanded, because the entered text already stands at the front of the line. `ShowModalDialog` keeps the result of `ShowModal` in a variable, traces whether it was OK or which other result it was, and still returns true for `mrOk` alone. A Cancel reads as result 2.

One side effect needs a check: setting a length fires `OnChange`, and the page fields report that to the controller. `ShowTwips` calls `SetValue` exactly once, as the present code does, and the read afterwards is the same `Value()` call that `Values` already makes. The order of the fields in `SetValues` and `SetPageSize` also stays as it is, so the controller gets the same notifications in the same sequence.

`Values` is probably called by the controller more than once while the dialog is open, for example when the page size changes. An unusable number can therefore be traced several times. I accept that, because suppressing repeats would need state in the form, and a repeated line does no harm in debugger output. I also keep ordinary values out of the trace: the font size and the margins, for example, appear only when the field did not take them as given.

The control names in the lines are passed as plain strings. They match the member names, so a developer can search for them directly. The price is that a renamed control needs its string changed as well, which I find tolerable for so few calls. The lines are English and never reach the interface, so they need no translation.

A test should pin down that the results do not move. Filling the form with values in range and reading it back should give the same values. Text such as "1o" should still read as -1, and "2000" should still read as 2000. A font missing from the list should still read back as an empty name. `ShowModalDialog` should answer true for `mrOk` and false for `mrCancel`. The trace text itself is better checked by hand in a debugger, since asserting on it would tie tests to wording that nobody depends on.

@@ -1,9 +1,11 @@
 #include "apps/editor/frm_options.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "apps/editor/options_dialog_ctrl.h"
 #include "base/ansi_string.h"
+#include "base/win/windows_api.h"
 #include "richtext/editor/win/wp_combo_box.h"
 #include "richtext/editor/win/wp_value_edit.h"
 #include "richtext/model/page_def.h"
@@ -74,6 +76,40 @@
   combo->Items().Clear();
   for (const std::string& choice : choices) combo->Items().Add(choice);
   combo->SetItemIndex(chosen);
+}
+
+// A line of diagnostics for the debugger's output. It is in English whatever the interface language,
+// and the user does not see it.
+void TraceOptions(const std::string& text) {
+  OutputDebugStringA(("Options dialog: " + text + "\n").c_str());
+}
+
+// Chooses an entry by its index and traces an index the list has no entry for; -1 asks for none.
+void ChooseEntry(TComboBox* combo, const char* name, int index) {
+  combo->SetItemIndex(index);
+  const int count = combo->Items().Count();
+  if (index < -1 || index >= count)
+    TraceOptions(std::string(name) + " has no entry " + IntToStr(index) + " among its " + IntToStr(count));
+}
+
+// Shows a value held in twips and traces one that the field did not take as it was.
+void ShowTwips(TWPValueEdit* field, const char* name, int twips) {
+  field->SetValue(twips);
+  const int shown = field->Value();
+  if (shown != twips)
+    TraceOptions(std::string(name) + " was given " + IntToStr(twips) + " twips and holds " +
+                 IntToStr(shown));
+}
+
+// The number typed into a field with arrows, -1 for text that is no number. What lies outside the
+// arrows' range is traced and answered as it is.
+int ReadNumber(const TEdit* field, const TUpDown* spin, const char* name) {
+  const std::string text = field->Text();
+  const int number = StrToIntDef(text, -1);
+  if (number < spin->Min() || number > spin->Max())
+    TraceOptions(std::string(name) + " holds \"" + text + "\", not a number from " + IntToStr(spin->Min()) +
+                 " to " + IntToStr(spin->Max()));
+  return number;
 }
 
 }  // namespace
@@ -254,7 +290,12 @@
     if (Ctrl_ != nullptr && pgcOptions->ActivePage() == tsAssociations) {
       Application.ProcessMessages();
       const TScreenCursorScope hourglass(crHourGlass);
+      const auto start = std::chrono::steady_clock::now();
       Ctrl_->AssociationsShown();
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      TraceOptions("associations page filled in " + IntToStr(static_cast<int>(taken.count())) + " ms, " +
+                   IntToStr(lbxAssociations->Items().Count()) + " extensions listed");
     }
   };
   lbxAssociations->OnClick = forward(&TOptionsDialogCtrl::AssociationSelected);
@@ -283,22 +324,27 @@
 void TfrmOptions::SetValues(const TOptionsValues& values) {
   chkStatusBar->SetChecked(values.StatusBarVisible);
   chkMultiLine->SetChecked(values.MultilineTabs);
-  cmbTabPos->SetItemIndex(values.TabPosition);
+  ChooseEntry(cmbTabPos, "cmbTabPos", values.TabPosition);
   edMRULimit->SetText(IntToStr(values.MruLimit));
   cbMaxWidth->SetChecked(values.LimitMruWidth);
   edMaxWidth->SetText(IntToStr(values.MaxMruWidth));
   rgMeasurementOptions->SetItemIndex(values.Measurement);
-  wpveDefaultTabStop->SetValue(values.TabStop);
-  wpcbFontName->SetItemIndex(wpcbFontName->Items().IndexOf(values.FontName));
-  wpveFontSize->SetValue(values.FontSize);
+  ShowTwips(wpveDefaultTabStop, "wpveDefaultTabStop", values.TabStop);
+  // A font the list lacks leaves none chosen.
+  const int font = wpcbFontName->Items().IndexOf(values.FontName);
+  if (font < 0)
+    TraceOptions("wpcbFontName does not list \"" + values.FontName + "\" among its " +
+                 IntToStr(wpcbFontName->Items().Count()) + " fonts");
+  wpcbFontName->SetItemIndex(font);
+  ShowTwips(wpveFontSize, "wpveFontSize", values.FontSize);
   edtQuoteChar->SetText(values.QuoteChars);
-  wpvePSWidth->SetValue(values.PageWidth);
-  wpvePSHeight->SetValue(values.PageHeight);
+  ShowTwips(wpvePSWidth, "wpvePSWidth", values.PageWidth);
+  ShowTwips(wpvePSHeight, "wpvePSHeight", values.PageHeight);
   rgOrientation->SetItemIndex(values.Landscape ? 1 : 0);
-  wpveMarginLeft->SetValue(values.MarginLeft);
-  wpveMarginRight->SetValue(values.MarginRight);
-  wpveMarginTop->SetValue(values.MarginTop);
-  wpveMarginBottom->SetValue(values.MarginBottom);
+  ShowTwips(wpveMarginLeft, "wpveMarginLeft", values.MarginLeft);
+  ShowTwips(wpveMarginRight, "wpveMarginRight", values.MarginRight);
+  ShowTwips(wpveMarginTop, "wpveMarginTop", values.MarginTop);
+  ShowTwips(wpveMarginBottom, "wpveMarginBottom", values.MarginBottom);
 }
 
 TOptionsValues TfrmOptions::Values() const {
@@ -307,9 +353,9 @@
   values.MultilineTabs = chkMultiLine->Checked();
   values.TabPosition = cmbTabPos->ItemIndex();
   // Text that is no number reads as out of range, which keeps the setting.
-  values.MruLimit = StrToIntDef(edMRULimit->Text(), -1);
+  values.MruLimit = ReadNumber(edMRULimit, udMRULimit, "edMRULimit");
   values.LimitMruWidth = cbMaxWidth->Checked();
-  values.MaxMruWidth = StrToIntDef(edMaxWidth->Text(), -1);
+  values.MaxMruWidth = ReadNumber(edMaxWidth, udMaxWidth, "edMaxWidth");
   values.Measurement = rgMeasurementOptions->ItemIndex();
   values.TabStop = wpveDefaultTabStop->Value();
   const int font = wpcbFontName->ItemIndex();
@@ -344,12 +390,12 @@
 }
 
 void TfrmOptions::SetPaperSize(int index) {
-  cbxPaperSize->SetItemIndex(index);
+  ChooseEntry(cbxPaperSize, "cbxPaperSize", index);
 }
 
 void TfrmOptions::SetPageSize(int width, int height) {
-  wpvePSWidth->SetValue(width);
-  wpvePSHeight->SetValue(height);
+  ShowTwips(wpvePSWidth, "wpvePSWidth", width);
+  ShowTwips(wpvePSHeight, "wpvePSHeight", height);
 }
 
 void TfrmOptions::EnablePageSize(bool enabled) {
@@ -412,11 +458,17 @@
 void TfrmOptions::ShowRefusal(const std::string& text, const std::string& entered) {
   std::string refusal = Wording(text);
   if (const std::size_t at = refusal.find("%s"); at != std::string::npos) refusal.replace(at, 2, entered);
+  TraceOptions("refused \"" + entered + "\": " + text);
   ShowMessageBox(Handle(), refusal, Caption(), MB_OK | MB_ICONWARNING);
 }
 
 bool TfrmOptions::ShowModalDialog() {
-  return ShowModal() == mrOk;
+  const TModalResult result = ShowModal();
+  if (result == mrOk)
+    TraceOptions("closed with OK");
+  else
+    TraceOptions("closed without OK, result " + IntToStr(result));
+  return result == mrOk;
 }
 
 void TfrmOptions::Release() {
